Fix the install queue so that it respects what happens to an application while it waits its turn. Today, cancelling an application that is only queued returns false, and it is installed anyway. An application that the user starts directly while it waits is installed a second time if the direct install ends before its turn.

Cancelling a waiting application should succeed and take it out of the queue, with a queue change announced but no failure reported. Starting it directly should use up its place, however that install ends. If it is queued again later, the new entry's details must apply. Other entries keep their order.

The queue keeps its knowledge in two places. `m_queued` holds the ids that are waiting, and `runQueue` holds its own `QVariantList` with the full entries. The loop iterates over its own list and touches `m_queued` only to remove the id whose turn has come. It ignores what `removeOne` returns, so an id that has already gone from `m_queued` would be installed just the same.

That is why a queued install cannot be called off. `cancel` looks only in `m_jobs`, and an application that is waiting has no job yet. The lookup gives a null pointer and the function returns false. The header describes `cancel` as calling off an install that can still be called off, and an install that has not begun is the easiest one to call off.

The second fault has the same root. When the turn comes, `runQueue` skips an id that is in `m_jobs`, with a comment saying that an install started elsewhere stands for the queued one. The test sees only an install that is still running at that moment. If the direct install has already finished, its job has left the table, the test is false, and the application is installed again.

Take a queue of app-1, app-2 and app-3 with app-1 running. At present `cancel("app-2")` finds no job and returns false. When app-1 ends, the loop takes app-2, removes its id, finds no job for it and goes on to install it. With the new code the same call removes app-2 from `m_queued`, emits `queueChanged` and returns true. After app-1, the next entry the queue takes is app-3.

Now suppose that app-2 is started directly instead, and that it ends while app-1 is still running. At present `m_jobs.contains("app-2")` is false by the time its turn comes, so app-2 is installed twice. With the new code `run` takes app-2 out of `m_queued` as soon as it registers the job, and the queue loses the entry there and then. How the direct install ends makes no difference, because the place in the queue is already used up.

I want that last rule to hold for failures as well. The present code already lets a running install replace the queued one without waiting for its result, so whether a retry happens today depends purely on timing. It would also be odd if a user called off the direct install and the queue then started the same application again. One rule that applies at the start of the install is easier to predict.

The obvious smaller repair is to check `m_queued` when the turn comes and skip an id that is missing. It handles both examples, but it identifies an entry by its id alone. Suppose app-2 is queued at version 1.2, cancelled, and then queued again at 1.3 in a second list behind another application. If the first list reaches app-2 first, it finds the id in `m_queued` and installs its stale 1.2 entry. The newer entry then finds the id gone and is skipped.

So an entry has to go when its id goes, not when its turn comes. A separate record of cancelled ids, or a number per entry, would need a new member in the class, and the existing signal makes that unnecessary. Both `cancel` and `run` emit `queueChanged` after removing an id. `runQueue` can listen to that signal and filter its own list against `m_queued` each time. In the example, the 1.2 entry disappears during the cancel, and only the 1.3 entry is left to run.

The connection needs a lifetime that matches the coroutine, because the lambda refers to `installs` in the coroutine frame. A plain `QObject` local to `runQueue` serves as the connection's context, and Qt disconnects it when that object is destroyed. Locals are destroyed before the coroutine's copy of its parameter, so the lambda cannot run against a list that has gone. Everything here happens on the notifier's thread, so the slot is called directly from the emit.

The loop can no longer be a range-based `for`, since the list may shrink while an install is awaited. A `while` loop that takes the first entry each time holds no iterator across a suspension or a signal. Taking the entry out before its id leaves `m_queued` also means that the filter triggered by the loop's own `queueChanged` does not touch the entry being started. `std::remove_if` keeps the remaining entries in their order.

Two moments around signals need care. `installInTurn` announces the queue before `runQueue` connects, so a slot could cancel something in between. Filtering once right after connecting covers that. The other moment is the `queueChanged` that the loop emits for the entry whose turn has come. A slot may start that same application there, so the `m_jobs` check stays, with a comment that gives this as its reason.

In `run`, the removal belongs after the check that refuses a second install, which throws before anything changes. I remove the id before `jobsChanged` goes out, so a slot that reads both tables never finds the application running and queued at once. `queueChanged` follows only if the id really was waiting. An install that comes from the queue has already given up its id in `runQueue`, so it causes no additional signal.

Callers notice two things. `cancel` returns true for a waiting application where it returned false, and `queueChanged` arrives when the application is withdrawn or started directly, rather than when its turn would have come. For a running application `cancel` still returns whatever the job's own `cancel` returns. I do not emit `installFailed` for a withdrawn entry, because no install was started that could fail, and `queueChanged` together with `isQueued` is enough for a view to refresh itself.

Tests should use a scripted runner that holds the first install open. One cancels the second of three entries and expects true, `isQueued` false, no `installFailed` for it, and a runner that sees only the first and third. Another starts the waiting application directly, lets it end, and expects exactly one run of it, once with success and once with failure. A third cancels an entry, queues it again with another version behind a different application in a second list, and expects only the new version to reach the runner. A cancel for an unknown id should still return false and emit nothing.

@@ -3,8 +3,9 @@
  * queued entries all end in run, which registers a job, awaits the work, then clears the job and
  * its progress entry before passing on a failure. Calls made for views go through runForView,
  * which turns the outcome into signals because views cannot await. The job table doubles as the
- * guard against two installs of one application, while the list of queued ids covers those still
- * waiting their turn.
+ * guard against two installs of one application. The list of queued ids covers those still waiting
+ * their turn and decides whether they get one: once cancel or a direct install takes an id off it,
+ * the queue that holds the entry for that id drops the entry.
  */
 #include "DownloadNotifier.h"
 
@@ -14,10 +15,26 @@
 
 #include <QLoggingCategory>
 
+#include <algorithm>
+
 namespace dovrek {
 
 namespace {
 Q_LOGGING_CATEGORY(lcInstall, "dovrek.install")
+
+// The application id of one queue entry; empty when the entry has none.
+QString queuedAppId(const QVariant &entry) {
+    return entry.toMap().value(QStringLiteral("appId")).toString();
+}
+
+// Removes from `installs` every entry whose id is no longer in `queued`. The others keep their
+// order.
+void dropWithdrawn(QVariantList &installs, const QList<QString> &queued) {
+    const auto withdrawn = [&queued](const QVariant &entry) {
+        return !queued.contains(queuedAppId(entry));
+    };
+    installs.erase(std::remove_if(installs.begin(), installs.end(), withdrawn), installs.end());
+}
 } // namespace
 
 // Passes an empty runner, which run tests for: with none set, the work goes to the manager.
@@ -63,7 +80,13 @@
     // the job reaches the work.
     auto *job = new DownloadJob(appId, std::make_shared<CancelToken>(), this);
     m_jobs.insert(appId, job);
+    // An install started directly stands for the one still waiting in the queue, however it ends.
+    // The id leaves the queue before any signal, so no slot sees it both running and queued. For
+    // an install that comes from the queue, runQueue has removed the id already.
+    const bool wasQueued = m_queued.removeOne(appId);
     emit jobsChanged();
+    if (wasQueued)
+        emit queueChanged();
 
     // Every change starts from the current map, so parallel installs keep
     // each other's entries.
@@ -149,7 +172,7 @@
 void DownloadNotifier::installInTurn(const QVariantList &installs) {
     QVariantList fresh;
     for (const QVariant &entry : installs) {
-        const QString appId = entry.toMap().value(QStringLiteral("appId")).toString();
+        const QString appId = queuedAppId(entry);
         if (appId.isEmpty() || m_jobs.contains(appId) || m_queued.contains(appId))
             continue;
         // Recording the id inside the loop also drops repeats within one list: A, A, B queues A
@@ -164,14 +187,27 @@
 }
 
 QCoro::Task<> DownloadNotifier::runQueue(QVariantList installs) {
-    for (const QVariant &entry : installs) {
+    // An entry is dropped as soon as its id leaves m_queued. Checking only when its turn comes
+    // would be too late: the id may have been queued again by then, with another version, and the
+    // old entry would run in place of the new one. The watcher lives in the coroutine frame, so
+    // the connection ends with this queue.
+    QObject watcher;
+    connect(this, &DownloadNotifier::queueChanged, &watcher,
+            [this, &installs] { dropWithdrawn(installs, m_queued); });
+    // installInTurn announces the queue before this connection exists, and a slot may have
+    // withdrawn an entry there.
+    dropWithdrawn(installs, m_queued);
+
+    // The list can shrink during any signal or wait below, so no iterator is kept across them.
+    while (!installs.isEmpty()) {
+        const QVariant entry = installs.takeFirst();
         const QVariantMap m = entry.toMap();
-        const QString appId = m.value(QStringLiteral("appId")).toString();
+        const QString appId = queuedAppId(entry);
         // An id stops counting as queued just before its install starts, so isQueued is false
         // while it runs.
         m_queued.removeOne(appId);
         emit queueChanged();
-        // Started elsewhere while it waited: that install stands for it.
+        // A slot of the signal above may have started it: that install stands for it.
         if (m_jobs.contains(appId))
             continue;
         // Locals, not temporaries in the co_await expression (g++ 12).
@@ -190,10 +226,17 @@
 }
 
 bool DownloadNotifier::cancel(const QString &appId) {
-    // An unknown id yields a null job and so false. The job is not removed here; run does that
-    // once the work has ended.
-    DownloadJob *job = m_jobs.value(appId);
-    return job && job->cancel();
+    // A running install decides for itself whether it is too late. The job is not removed here;
+    // run does that once the work has ended.
+    if (DownloadJob *job = m_jobs.value(appId))
+        return job->cancel();
+    // A waiting install has no job yet, so taking its id off the queue is enough: the signal makes
+    // runQueue drop the entry. No failure is reported, since nothing was started. An id that is
+    // neither running nor queued yields false.
+    if (!m_queued.removeOne(appId))
+        return false;
+    emit queueChanged();
+    return true;
 }
 
 DownloadJob *DownloadNotifier::job(const QString &appId) const {
